The revive offer shows the tray's pieces above the three single blocks that replace them, but both rows stand complete from the first frame. Nothing tells the player that one row turns into the other. The pieces should pop in one after another, and then the singles should do the same, so that the trade reads in order. The whole reveal should settle before the coin button starts taking touches. If the player leaves early, the reveal should stop with the rest of the content. Final positions, decors and button timing stay as they are.

The offer holds two rows of shapes inside the `bg_shape` node. The upper row previews the pieces that are in the tray, and the lower row shows the three single blocks that a revive deals. `addPreviews` makes each shape, decorates it, sets its position and goes on to the next. No shape gets an action of its own there, so both rows are complete as soon as the content exists.

The buttons are treated differently. `showEnterAnimation` passes the template `delay_ad1`, `delay_ad2` and `delay_coin`, which are 0.2, 1.2 and 2.0 seconds after the enter delay, and the coin button takes no touches until `coin_show` is called. The offer therefore already has a staged entrance, but the part that explains what the player gets has no stage in it. The reveal belongs in that same window.

The order I want is the order of the trade: first what the player has, then what the player receives. Each shape starts at scale zero, waits for its turn, grows slightly past its resting scale and settles back. The pieces go from left to right, then there is a short pause, and then the singles go from left to right.

One option is to add these steps to the enter template. I decide against it because the number of pieces in the upper row changes with the tray, and the shapes are made in code. A template would need one set of steps for each possible count. Running the actions from `showEnterAnimation` keeps the timing next to the delays it has to fit between.

`Shape` also has `runGenerateAnim` and `runReviveAnim`, which look like candidates for the pop. Their descriptions tie them to freshly dealt pieces, and the revive one ends with the piece dropped back to its home position. A preview has a position in this dialog and no home position set here, so `runReviveAnim` could well move it out of its row. A plain sequence of `DelayTime` and two `ScaleTo` actions touches only the scale.

The resting scale must not be a guess. A shape is drawn at a scale that depends on its cell size, and the two rows use different cell sizes. `popIn` therefore reads `getScale()` before it sets the scale to zero, and both `ScaleTo` targets derive from that value. The second target is the value itself, so each shape ends at the scale it has today. This relies on the enter animation starting once per dialog, which is probably the case because the base class starts it while it builds the dialog.

The animation code has to find the shapes again after `addPreviews` has returned. I give each shape a tag made of a base for its row plus its tray slot, and look it up with `getChildByTag`. Collecting every child of the holder would be shorter, but it would also catch anything the layout itself places inside `bg_shape`. Keeping pointers in the dialog would need new members for something that only the entrance and the exit use.

Tagging by slot means that the upper loop has to know the slot. At present it first copies the non-null pieces into `shown` and then walks that list, so the slot number is lost. I walk `pieces` by slot instead, skip the empty ones and carry a running x coordinate. That coordinate moves on before the shape is made, so a preview that can't be made still leaves a gap, just as the index `i` does now.

The positions come out the same. With pieces in slots 0 and 2 only, the present loop computes 0 × 175 − 87.5 and 1 × 175 − 87.5, which gives −87.5 and 87.5. The new loop starts at −(2 − 1) × 175 / 2 = −87.5 and adds 175, which gives the same two values. With three pieces both loops give −175, 0 and 175. These values are exact in a float, so a comparison of positions sees no drift.

For the timing, take a full tray and an enter delay of 0.5. Today all six shapes are at their resting scale at time zero. With the reveal, the pieces start at 0.7, 0.8 and 0.9 and the singles at 1.1, 1.2 and 1.3. One pop takes 0.12 + 0.08 = 0.2 seconds, so the last single settles at 1.5. The second ad step gets 1.7 and the coin step gets 2.5, so the rows are at rest before either of them.

A tray with gaps must not leave dead time in the sequence. `revealRow` advances its start time only for shapes it actually finds, and returns the time at which the next one would start. With the two pieces from the earlier example and no enter delay, the pieces start at 0.2 and 0.3 and the singles at 0.5, 0.6 and 0.7. With no pieces at all, the singles simply begin at 0.3. If the layout has no `bg_shape`, nothing is revealed and the rest of the entrance runs as before.

Leaving early needs care. `showExitAnimation` stops the dialog's own actions and those of `m_content`, but a shape inside the holder keeps its own actions. Without further work, pieces would go on popping in while the content leaves the screen. `stopReveal` stops the actions on both rows at the point where the content's actions stop. A shape whose turn has not come stays hidden, which is better than having it finish its entrance on a dialog that is going away.

The actions start before the dialog is on the stage. That is fine, because actions started on a node that is not running wait until it enters, so the reveal begins with the dialog and not before it. The lookup of `bg_shape` is now needed in three places, so I put it in one small helper, which keeps the identifier from being repeated.

A test should open the offer with a full tray and check that all six shapes start at scale zero, that after the first pop time only the earliest pieces are visible, and that every shape is at its resting scale once 1.0 second has passed beyond the enter delay. A second case with one empty slot should check the positions −87.5 and 87.5 and the earlier start of the singles. A third should dismiss during the reveal and check that the scales of the shapes no longer change.

@@ -4,6 +4,8 @@
  * lets the first one through and drops the rest. The video button reports nothing itself: its
  * result comes back through onRewardReceived, which is why the dialog listens to the ad manager
  * from onEnter to onExit. The way it was closed, kept in m_slideOut, decides the exit animation.
+ * The two preview rows start hidden and pop in shape by shape, the tray's pieces before the singles
+ * that replace them; leaving early stops them where they are.
  */
 #include "game/board/ContinueDialog.h"
 
@@ -35,8 +37,58 @@
 constexpr float kPreviewRaise = 56.0f;
 constexpr float kSingleDrop = 98.0f;
 
+// The preview shapes are found again by tag: the base of their row plus the tray slot.
+constexpr int kPieceRowTag = 910;
+constexpr int kSingleRowTag = 920;
+
+// The reveal, in seconds after the enter delay. Three pieces start at 0.2, 0.3 and 0.4 and the singles
+// at 0.6, 0.7 and 0.8, so the last shape settles at 1.0, well before the coin step at 2.0.
+constexpr float kRevealStart = 0.2f;
+constexpr float kRevealStep = 0.1f;
+constexpr float kRowPause = 0.1f;
+constexpr float kPopGrowTime = 0.12f;
+constexpr float kPopSettleTime = 0.08f;
+constexpr float kPopOvershoot = 1.15f;
+
 zorvan::FlatButton* button(engine::Node* content, const char* id) {
     return zorvan::findChildById<zorvan::FlatButton>(content, id);
+}
+
+engine::Node* previewHolder(engine::Node* content) {
+    return zorvan::findChildById(content, "bg_shape");
+}
+
+// Hides the shape, then after `wait` seconds grows it a little past its own scale and settles it there.
+void popIn(engine::Node* shape, float wait) {
+    // Read before hiding: the two rows are made with different cell sizes and so rest at different scales.
+    const float restScale = shape->getScale();
+    shape->setScale(0.0f);
+    shape->runAction(engine::Sequence::create({engine::DelayTime::create(wait),
+                                               engine::ScaleTo::create(kPopGrowTime, restScale * kPopOvershoot),
+                                               engine::ScaleTo::create(kPopSettleTime, restScale)}));
+}
+
+// Pops in the shapes of one row from left to right, the first after `start` seconds. Slots without a
+// shape take no time. Returns when the next shape would have started.
+float revealRow(engine::Node* holder, int rowTag, float start) {
+    for (int slot = 0; slot < Drawer::kSlotCount; ++slot) {
+        engine::Node* shape = holder->getChildByTag(rowTag + slot);
+        if (!shape)
+            continue;
+        popIn(shape, start);
+        start += kRevealStep;
+    }
+    return start;
+}
+
+// Leaves every preview shape at the scale it has reached.
+void stopReveal(engine::Node* holder) {
+    for (const int rowTag : {kPieceRowTag, kSingleRowTag}) {
+        for (int slot = 0; slot < Drawer::kSlotCount; ++slot) {
+            if (engine::Node* shape = holder->getChildByTag(rowTag + slot))
+                shape->stopAllActions();
+        }
+    }
 }
 
 }  // namespace
@@ -120,7 +172,7 @@
             },
             0.4f, "start_anim");
     }
-    if (engine::Node* holder = zorvan::findChildById(m_content, "bg_shape"))
+    if (engine::Node* holder = previewHolder(m_content))
         addPreviews(holder);
     Stats::onEvent("Ad_revive_show");
 }
@@ -134,23 +186,28 @@
     for (int slot = 0; slot < Drawer::kSlotCount; ++slot)
         pieces.push_back(m_drawer ? m_drawer->getShapeByIndex(slot) : nullptr);
 
-    std::vector<const Shape*> shown;
+    float count = 0.0f;
     for (const Shape* piece : pieces) {
         if (piece)
-            shown.push_back(piece);
-    }
-    const auto count = static_cast<float>(shown.size());
-    for (std::size_t i = 0; i < shown.size(); ++i) {
+            count += 1.0f;
+    }
+    // Centres the row on the pieces present: two stand at -87.5 and 87.5, three at -175, 0 and 175.
+    float nextX = -(count - 1.0f) * kPreviewSpacing / 2.0f;
+    for (int slot = 0; slot < Drawer::kSlotCount; ++slot) {
+        const Shape* piece = pieces[static_cast<std::size_t>(slot)];
+        if (!piece)
+            continue;
+        // Moves on before the preview is made, so one that can't be made leaves its gap in the row.
+        const float x = nextX;
+        nextX += kPreviewSpacing;
         // As dealt, so a turned piece shows unturned, and without the coin rule.
-        auto* preview = zorvan::make<Shape>(holder, shown[i]->getData().getRaw(), kPreviewCellSize);
+        auto* preview = zorvan::make<Shape>(holder, piece->getData().getRaw(), kPreviewCellSize);
         if (!preview)
             continue;
-        if (shown[i]->getSpecialDecor() == BlockDecorManager::kCoinDecor)
+        if (piece->getSpecialDecor() == BlockDecorManager::kCoinDecor)
             preview->setSpecialDecotRandom(BlockDecorManager::kCoinDecor);
         preview->setEnabled(false);
-        // Centres the row on the pieces present: two stand at -87.5 and 87.5, three at -175, 0 and
-        // 175.
-        const float x = static_cast<float>(i) * kPreviewSpacing - (count - 1.0f) * kPreviewSpacing / 2.0f;
+        preview->setTag(kPieceRowTag + slot);
         preview->setPosition(center + engine::Vec2(x, kPreviewRaise));
     }
 
@@ -159,6 +216,7 @@
         if (!single)
             continue;
         const float x = static_cast<float>(slot - 1) * kPreviewSpacing;
+        single->setTag(kSingleRowTag + slot);
         single->setPosition(center + engine::Vec2(x, -kSingleDrop));
         // Each single takes the special decor of the piece in the same slot, matching the way
         // Drawer::reviveGenerateShapes hands a coin back to the slot that had one. A single over
@@ -180,6 +238,12 @@
                          {"delay_ad1", zorvan::to_string("%f", delay + 0.2f)},
                          {"delay_ad2", zorvan::to_string("%f", delay + 1.2f)},
                          {"delay_coin", zorvan::to_string("%f", delay + 2.0f)}};
+    // What the player has comes first, then what a revive deals in its place. The shapes are made in code
+    // and their number varies, so their steps run here and not in the template.
+    if (engine::Node* holder = previewHolder(m_content)) {
+        const float piecesDone = revealRow(holder, kPieceRowTag, delay + kRevealStart);
+        revealRow(holder, kSingleRowTag, piecesDone + kRowPause);
+    }
     zorvan::runActionWithXml(this, "anim/continue_dialog_enter", params, {{"coin_show", [coin] {
                                                                                if (coin)
                                                                                    coin->setTouchEnabled(true);
@@ -194,6 +258,9 @@
         return;
     }
     m_content->stopAllActions();
+    // The shapes run their own actions, which stopping the content doesn't reach.
+    if (engine::Node* holder = previewHolder(m_content))
+        stopReveal(holder);
     if (m_slideOut) {
         const float width = engine::Director::shared()->getVisibleSize().width;
         const engine::Vec2 from = m_content->getPosition();
